The four-bar and slider-crank drawings each have their own copy of everything that follows the mechanism itself: the choice of plans, the normal acceleration arithmetic, the angle labels and the readouts. The condition for the third angle is also written twice, with a comment warning that both places must change together. A correction to one copy can easily miss the other, and another mechanism would need a further copy. Bring this shared work together so that it is stated once for both mechanisms. Calls, return codes and the resulting pictures must stay exactly as they are.

Both drawing functions end with the same sequence. They draw the velocity plan if its flag is above 0, work out normal components and draw the acceleration plan if that flag is above 0, then call AngleLabels and Readouts and return 0. The four-bar version works with phiAB, phiBC and two link lengths, and the slider-crank version with psi and one link length. Apart from that, the two endings say the same thing.

The duplication reaches further than the endings. Each function also computes phi, the crank angle in radians, near its top, and the only use I find for it is as the last argument of DrawVelocityPlan. The normal acceleration of B about A is written out as a cosine line and a sine line in each function, and the four-bar adds a further pair for B about C. That makes six hand-written products of length, omega, omega and a trigonometric function.

The clearest weakness is the test on MechType. AngleLabels checks for types 1, 3 and 4 before it writes the third label, and Readouts repeats the same check before it writes the third value. The comment in AngleLabels admits that the two must change together, or a label would appear without its value. A rule that depends on a comment is better expressed as a single variable.

The acceleration plan's interface adds to the problem. It takes nBAx and nBAy as loose doubles and nBC as a pointer to two doubles, which is null for the slider-crank. The caller must know that the direction for AB needs pi added while the direction for BC does not. That knowledge belongs to the plan, because it concerns which way a normal component points and not which mechanism is being drawn.

So I give a link its own small type, LinkMotion, with length, angle and omega. NormalAcceleration turns such a link and a direction into the two components. DrawAccelerationPlan receives the links themselves and decides on the directions: it adds PiLiteral for AB, whose angle runs away from the centre A, and uses the angle as it is for BC, which already points at C.

The rest of the ending moves into DrawPlansAndAngles, which takes a SolvedPosition: the two joints in pixels, the motion of both points, the crank angle and the links. Each mechanism then only solves itself, draws its own links and glyphs, and hands over the result. The link BC stays a pointer that may be null, which matches the convention the plan already follows for nBC.

I consider merging the two public functions into one with a mechanism parameter, and decide against it. The lesson, the benchmark and the tests call DrawFourBarState and DrawSliderCrankState by name, so both must remain. Their first halves also differ in real ways, since one draws a rocker and the other a guide and a block. A common function full of branches would be harder to read than two short ones that share an ending.

The pictures must not change by a single pixel, so the floating-point arithmetic matters. The present expression multiplies length by omega, then by omega again, then by the cosine, from left to right. NormalAcceleration forms length times omega times omega first and multiplies that by the cosine or the sine, so the order of the operations is the same. The phi expression also keeps its form, including the factor 1.0 / 180.

Take a coupler of 0.4 m at 0.5 rad/s with phiAB equal to 0. The present lines give 0.4 times 0.5 times 0.5, which is 0.1, times the cosine of PiLiteral, so nBAx is about -0.1 m/s² and nBAy is practically 0. The new code passes the same link to NormalAcceleration with the direction 0 + PiLiteral and gets the same two numbers. They reach AccPlanToScreen with the same w and h.

For the readouts, take the four-bar with MechType 1 and a crank angle of 360. Today the third label is written at height 46, the crank value reads 360.00 at (30, 4), and the value of phiBC goes to (30, 47). DrawAngles writes the same texts at the same places. The crank angle still bypasses Degrees and is printed as it was passed, so a full turn reads 360.00.

Drawing order matters as well, because later strokes can cover earlier ones. The velocity plan still comes before the acceleration plan, then the labels, then the values. Within DrawAngles all labels precede the assignment of the font size and name, exactly as when AngleLabels ran before Readouts. Writing each value directly after its label would look neater, but DrawLabel takes a font size and face of its own and probably leaves them on the canvas, so I keep the two groups apart.

One condition remains separate on purpose. The third value also needs a link BC, because there is no third angle to print without one, while the third label depends on MechType alone. For the slider-crank under its own type, 2, neither appears. If that function is called while MechType is 1, the label appears without a value today, and it still does, since removing it would alter a picture.

The lifetime of the rocker needs a glance. The four-bar function keeps its LinkMotion in a local constant and passes its address inside the SolvedPosition, which is used only during the call to DrawPlansAndAngles. Nothing stores the pointer beyond that. The links are also built at the end of each function, next to the point where the omegas and angles are already being used today.

A test should pin down that the whole picture is identical for both mechanisms at several crank angles, with the plans off and with both on. Zero and 360 degrees are worth including because of the unwrapped crank value, and so is a position with a negative link angle. It also helps to run the four-bar with MechType 1 and the slider-crank with MechType 2, so that the third angle is covered both present and absent.

@@ -106,13 +106,21 @@
     return "= " + String(digits, result.ptr) + " гр.";
 }
 
-void AngleLabels(TImage* image) {
-    DrawLabel(image, "j", "1", "", 4, 0, 14, 3, 0, 8, 1, 15, 0);
-    DrawLabel(image, "j", "2", "", 4, 23, 14, 3, 0, 8, 1, 15, 0);
-    // The same test stands in Readouts; the two must change together, or a label would appear
-    // without its value.
-    if (MechType == 1 || MechType == 3 || MechType == 4)
-        DrawLabel(image, "j", "3", "", 4, 46, 14, 3, 0, 8, 1, 15, 0);
+// A solved link: length in metres, angle in radians as the solver gives it, omega in rad/s.
+struct LinkMotion {
+    double length, angle, omega;
+};
+
+// An acceleration in m/s².
+struct Acceleration {
+    double x, y;
+};
+
+// The normal acceleration of one end of a link about the other: length * omega² along direction,
+// which has to point at the centre of the rotation.
+Acceleration NormalAcceleration(const LinkMotion& link, double direction) {
+    const double size = link.length * link.omega * link.omega;
+    return {size * std::cos(direction), size * std::sin(direction)};
 }
 
 // Values in the mechanism's own units, not pixels; the plan functions map them to the screen
@@ -154,13 +162,16 @@
 // a, and (for the four-bar) the normal component of B about C from the pole, each followed by
 // the line of its tangential component to b; then the vectors attached to A and B.
 void DrawAccelerationPlan(TImage* image, int w, int h, Pixel A, Pixel B, const PointMotion& a,
-                          const PointMotion& b, double nBAx, double nBAy, const double* nBC,
+                          const PointMotion& b, const LinkMotion& linkAB, const LinkMotion* linkBC,
                           double crankAngle) {
     Pixel q, qa, qb, nba, nbc;
     AccPlanToScreen(0, 0, w, h, q.x, q.y);
     AccPlanToScreen(a.ax, a.ay, w, h, qa.x, qa.y);
     AccPlanToScreen(b.ax, b.ay, w, h, qb.x, qb.y);
-    AccPlanToScreen(nBAx, nBAy, w, h, nba.x, nba.y);
+    // The normal acceleration of B about A points from B to A, opposite to the angle of AB, hence
+    // the added pi. A 0.4 m coupler at 0.5 rad/s gives 0.1 m/s².
+    const Acceleration normalBA = NormalAcceleration(linkAB, linkAB.angle + PiLiteral);
+    AccPlanToScreen(normalBA.x, normalBA.y, w, h, nba.x, nba.y);
     // The component was mapped as if it started at the pole; Attach moves its start to the tip of
     // aA. With q at 300, qa at 340 and the mapped tip at 320, it ends at 360.
     nba = Attach(nba, qa, q);
@@ -171,8 +182,10 @@
     Vector(image, qa, nba, 2);
     Line(image, nba, qb);
     // Null for the slider-crank, which has no link BC.
-    if (nBC) {
-        AccPlanToScreen(nBC[0], nBC[1], w, h, nbc.x, nbc.y);
+    if (linkBC) {
+        // The angle of BC already points from B to the centre C, so no pi is added here.
+        const Acceleration normalBC = NormalAcceleration(*linkBC, linkBC->angle);
+        AccPlanToScreen(normalBC.x, normalBC.y, w, h, nbc.x, nbc.y);
         Vector(image, q, nbc, 5);
         Line(image, nbc, qb);
     }
@@ -192,15 +205,46 @@
     VectorLabel(image, "a", "B", "", l.x, l.y, 1);
 }
 
-// The crank angle arrives in degrees and is shown unwrapped, so a full turn reads 360.00; the link
-// angles arrive in radians and go through Degrees.
-void Readouts(TImage* image, double crankAngle, double linkAngle2, const double* linkAngle3) {
-    image->Canvas->Font->Size = 14;
-    image->Canvas->Font->Name = "Times New Roman";
-    image->Canvas->TextOut(30, 4, Readout(crankAngle));
-    image->Canvas->TextOut(30, 27, Readout(Degrees(linkAngle2)));
-    if (linkAngle3 && (MechType == 1 || MechType == 3 || MechType == 4))
-        image->Canvas->TextOut(30, 47, Readout(Degrees(*linkAngle3)));
+// What a solved mechanism hands on to its plans and angle readouts.
+struct SolvedPosition {
+    // The joints in pixels, and the motion of the same two points in the mechanism's units.
+    Pixel A, B;
+    PointMotion a, b;
+    // In degrees, as the caller passed it.
+    double crankAngle;
+    // The angle is the direction from A to B.
+    LinkMotion linkAB;
+    // The angle is the direction from B to C; null for a mechanism without a link BC.
+    const LinkMotion* linkBC;
+};
+
+// The angle labels, then their values. The crank angle is shown unwrapped, so a full turn reads
+// 360.00; the link angles are in radians and go through Degrees.
+void DrawAngles(TImage* image, const SolvedPosition& s) {
+    const bool thirdAngle = MechType == 1 || MechType == 3 || MechType == 4;
+    DrawLabel(image, "j", "1", "", 4, 0, 14, 3, 0, 8, 1, 15, 0);
+    DrawLabel(image, "j", "2", "", 4, 23, 14, 3, 0, 8, 1, 15, 0);
+    if (thirdAngle) DrawLabel(image, "j", "3", "", 4, 46, 14, 3, 0, 8, 1, 15, 0);
+
+    // Set only after the labels, which are written in a font of their own.
+    TCanvas* canvas = image->Canvas;
+    canvas->Font->Size = 14;
+    canvas->Font->Name = "Times New Roman";
+    canvas->TextOut(30, 4, Readout(s.crankAngle));
+    canvas->TextOut(30, 27, Readout(Degrees(s.linkAB.angle)));
+    if (thirdAngle && s.linkBC) canvas->TextOut(30, 47, Readout(Degrees(s.linkBC->angle)));
+}
+
+// Everything that follows the mechanism itself: each plan whose flag is above 0, then the angles.
+void DrawPlansAndAngles(TImage* image, int w, int h, int velocityPlan, int accelerationPlan,
+                        const SolvedPosition& s) {
+    if (velocityPlan > 0) {
+        const double phi = s.crankAngle * PiLiteral * (1.0 / 180);
+        DrawVelocityPlan(image, w, h, s.A, s.B, s.a, s.b, phi);
+    }
+    if (accelerationPlan > 0)
+        DrawAccelerationPlan(image, w, h, s.A, s.B, s.a, s.b, s.linkAB, s.linkBC, s.crankAngle);
+    DrawAngles(image, s);
 }
 
 }  // namespace
@@ -208,7 +252,6 @@
 int DrawFourBarState(TImage* image, int velocityPlan, int accelerationPlan, int variant, int colour,
                      double crankAngle, double omega, double epsilon) {
     const int w = image->Width, h = image->Height;
-    const double phi = crankAngle * PiLiteral * (1.0 / 180);
     PointMotion a{}, b{};
     // SolveFourBar works out the same pin motion internally but does not hand it back, so it is
     // computed here too, from the same arguments.
@@ -240,26 +283,15 @@
     DrawHinge(image, A.x, A.y, ink, clWhite);
     DrawGroundHinge(image, C.x, C.y, 1, ink, clWhite);
 
-    if (velocityPlan > 0) DrawVelocityPlan(image, w, h, A, B, a, b, phi);
-    if (accelerationPlan > 0) {
-        // The normal acceleration of B about A has size L * omega² and points from B to A,
-        // opposite to phiAB, hence the added pi. A 0.4 m coupler at 0.5 rad/s gives 0.1 m/s².
-        const double nBAx = FourBarCouplerLen * omegaAB * omegaAB * std::cos(phiAB + PiLiteral);
-        const double nBAy = FourBarCouplerLen * omegaAB * omegaAB * std::sin(phiAB + PiLiteral);
-        // phiBC already points from B to the centre C, so no pi is added here.
-        const double nBC[2] = {FourBarRockerLen * omegaBC * omegaBC * std::cos(phiBC),
-                               FourBarRockerLen * omegaBC * omegaBC * std::sin(phiBC)};
-        DrawAccelerationPlan(image, w, h, A, B, a, b, nBAx, nBAy, nBC, crankAngle);
-    }
-    AngleLabels(image);
-    Readouts(image, crankAngle, phiAB, &phiBC);
+    const LinkMotion rocker{FourBarRockerLen, phiBC, omegaBC};
+    DrawPlansAndAngles(image, w, h, velocityPlan, accelerationPlan,
+                       {A, B, a, b, crankAngle, {FourBarCouplerLen, phiAB, omegaAB}, &rocker});
     return 0;
 }
 
 int DrawSliderCrankState(TImage* image, int velocityPlan, int accelerationPlan, int, int colour,
                          double crankAngle, double omega, double epsilon) {
     const int w = image->Width, h = image->Height;
-    const double phi = crankAngle * PiLiteral * (1.0 / 180);
     PointMotion a{}, b{};
     CrankPinMotion(SliderCrankLen, crankAngle, omega, epsilon, a.x, a.y, a.vx, a.vy, a.ax, a.ay);
     Pixel O, A, B;
@@ -293,14 +325,8 @@
     DrawHinge(image, A.x, A.y, ink, clWhite);
     DrawHinge(image, B.x, B.y, ink, clWhite);
 
-    if (velocityPlan > 0) DrawVelocityPlan(image, w, h, A, B, a, b, phi);
-    if (accelerationPlan > 0) {
-        const double nBAx = SliderRodLen * omegaAB * omegaAB * std::cos(psi + PiLiteral);
-        const double nBAy = SliderRodLen * omegaAB * omegaAB * std::sin(psi + PiLiteral);
-        // With nullptr the plan leaves out the component about C.
-        DrawAccelerationPlan(image, w, h, A, B, a, b, nBAx, nBAy, nullptr, crankAngle);
-    }
-    AngleLabels(image);
-    Readouts(image, crankAngle, psi, nullptr);
+    // With nullptr the plan leaves out the component about C, and the readouts the third value.
+    DrawPlansAndAngles(image, w, h, velocityPlan, accelerationPlan,
+                       {A, B, a, b, crankAngle, {SliderRodLen, psi, omegaAB}, nullptr});
     return 0;
 }
